A model's diffuse texture loads only when the file on disk has exactly the case that the model uses. Models made on Windows often name "Wall.PNG" when the file beside them is "wall.png", so on a case-sensitive file system the subset is left without a texture. Such a texture should load despite ASCII case differences, and an exactly matching file must still win.

Load reduces the material's texture name to its last path component and passes folder + name to device->LoadTexture. That string is the only path it tries. LoadTexture returns null on failure, so s.material.texture becomes null without any further sign. On a case-sensitive file system, a difference in letter case alone is enough to cause this. The code already cuts at a backslash as well as a slash, so it expects models with Windows paths, and names from that platform were never checked for case. The room scene gives each subset's texture straight to its effect, so a null there probably shows up as a wrongly drawn surface.

I want to resolve the name to a real path before the single LoadTexture call. Lower-casing the name would be simpler, but it would break a model that correctly names "Wall.PNG" when the file has that same spelling. Calling LoadTexture a second time after a failure is also possible, but then a damaged file with the exact name could be silently replaced by another file. So I ask Exists about the exact path first and list the folder only when that path is missing. Both calls go through platform::CurrentEnv(), which LoadTexture also reads through, so a fake environment in a test sees the same files.

Take the folder "models/" holding "wall.png" and a model that names "Wall.PNG". At present LoadTexture gets "models/Wall.PNG" and finds no such file. With the lookup, Exists fails for that path, the listing yields "wall.png", and LoadTexture gets "models/wall.png". If the model names "wall.png", the path is "models/wall.png" both before and after, and the folder is not listed.

A few edge cases need care. The folder string is empty when the model path has no slash, so I list "." but still build the result from the empty prefix. Otherwise the string ends in a slash, which I drop for the listing unless the folder is the root itself. Sub-folders are skipped as matches. Two files may differ only in case while neither is the exact name; ListFolder sorts by name, so the first match is a stable choice. If nothing matches or the folder can't be listed, the exact path is returned and LoadTexture fails as it does now. The comparison folds only A to Z: folding other letters would need Unicode tables, and UTF-8 bytes outside that range must simply be equal.

The material's texture_file is documented as the name the model gives, so it must not take the spelling found on disk. A test should store the image under a differently cased name and expect a non-null texture with texture_file unchanged. A second test should keep two images of different sizes whose names differ only in case, and check that the exactly named one is loaded. A third should confirm that a truly missing image still leaves the texture null while the mesh loads.

@@ -34,6 +34,34 @@
   MeshMaterial material;
   std::unique_ptr<Texture> texture;
 };
+
+// Lower case for A to Z; any other byte, those of UTF-8 sequences included, stays as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The path of the texture name in folder, which is empty or ends in '/'. Models made where case
+// doesn't matter may spell a name unlike the file, so when the exact file is missing, the first
+// one that differs only in case is taken. Without any match the exact path is returned.
+std::string TexturePath(const std::string& folder, const std::string& name) {
+  platform::Env* env = platform::CurrentEnv();
+  const std::string exact = folder + name;
+  if (env->Exists(exact)) return exact;
+  std::string dir = folder.empty() ? "." : folder;
+  if (dir.size() > 1) dir.pop_back();  // the trailing slash, unless it is the root
+  std::vector<platform::DirEntry> entries;
+  if (!env->ListFolder(dir, &entries)) return exact;
+  for (const auto& entry : entries) {
+    if (!entry.is_folder && SameIgnoringCase(entry.name, name)) return folder + entry.name;
+  }
+  return exact;
+}
 
 class GlMesh : public Mesh {
  public:
@@ -125,7 +153,7 @@
           std::size_t cut = name.find_last_of("/\\");
           if (cut != std::string::npos) name = name.substr(cut + 1);
           if (!name.empty() && name != "." && name != "..") {
-            s.texture = device->LoadTexture(folder + name);
+            s.texture = device->LoadTexture(TexturePath(folder, name));
             s.material.texture = s.texture.get();
           }
         }
